When a simulated bench reader cannot be set up, its leftovers stay behind. If the open fails, the reader context and its dispatcher keep running, and a traced reader's temporary directory remains in /tmp. If the bench files cannot be written, their directory remains too. CloseReaders then dereferences the empty slot that the failed open left in the reader map. A failed setup should release what it started and remove its files, still reporting the same error, and CloseReaders should be safe to call afterwards. Successful opens and closes should behave as they do today.

I start with what OpenReader owns while it works. It has a set of files from WriteField, possibly a driver configuration and a trace path, a context from VOLNEDA_StartAll, a running dispatcher, and finally an open reader. Only the memory of the Reader struct belongs to an object that cleans up after itself. The std::unique_ptr<Reader> frees that struct, but it knows nothing about the handle inside it. Everything else depends on the function reaching its end and on CloseReaders running later.

The clearest failure is a non-zero rc from VOLNEDA_Open. By that time VOLNEDA_StartAll and StartDispatcher have run. The present code removes the three input files and then throws, and the unique_ptr deletes a Reader whose handle is still live. No pointer to that context remains, so nothing can stop its dispatcher any more. The header asks that the readers' threads end before the process does, and this path makes that impossible.

The traced path leaves more behind. The directory is removed only under if (!traced), because CloseReaders is expected to delete the trace file and then the directory. A reader that never opened is not in the map, so that later step never happens for it. If the driver configuration cannot be written, the throw comes even earlier, before any removal, and then the field file and the template file stay in the directory as well.

WriteField has the same weakness on a smaller scale. It makes a directory with mkdtemp and then writes two files. If either write fails, it throws, and the directory stays with whatever was written. The caller gets no BenchField in that case, so it does not know the random name and cannot clean up. The removal therefore has to happen inside WriteField, before the error leaves it.

The third problem is in CloseReaders. TracedReaderWithTags assigns the slot only after it already exists in the map, as its test of slot shows, and ReaderWithTags probably works the same way. When OpenReader throws, the slot stays in the map and holds null. CloseReaders walks every entry and reads reader->handle without a check, so a caller that survives the failed open and then tidies up dereferences a null pointer. The bench's main calls CloseReaders, so this is the cleanup path that matters.

I could put a try and catch around the body of OpenReader, or repeat the release calls before each throw. Both would create a second copy of the sequence that CloseReaders already has, and the two copies would have to stay in step. I prefer to move that sequence into the deleter of the smart pointer. A Reader is then released in one way, whether it goes because an open failed or because CloseReaders drops it.

The Reader struct is declared in the header, so I leave it alone and give it no destructor. A deleter type, ReaderCloser, and the alias OpenedReader stay inside the unnamed namespace. ReaderWithTags and TracedReaderWithTags still return Reader &, so the benchmarks that use them need no change. The map's value type becomes OpenedReader, which nothing outside this source file can name.

The deleter has to cope with a Reader at any stage. The handle is null when the failure comes before VOLNEDA_StartAll, and context is null until R1 has opened. ReaderCloser therefore calls VOLNEDA_Close only when context is set, and it stops the dispatcher and the context only when handle is set. For a fully opened reader both conditions hold, and the calls come in the same order as today: close, stop the dispatcher, stop the context. The trace file and its directory follow when traceFile is not empty.

The input files have a shorter life than the reader, so they get an owner of their own. InputFiles calls WriteField in its constructor and removes the field file, the templates and the configuration in its destructor. On success this happens when OpenReader returns, after VOLNEDA_Open has come back, so the driver and the template loader have read the files by then, as the present comment says. It keeps the directory for a traced reader, because the trace file still needs it.

Declaration order matters here. Locals are destroyed in reverse order, so reader has to be declared before files. On a throw the input files then go first, and ReaderCloser afterwards removes the trace and calls rmdir on a directory that has nothing else in it. With the opposite order, rmdir would run while the input files were still present and would fail silently. I want a comment in the code to say this, because the order looks arbitrary otherwise.

Take a traced open of 100 tags in /tmp/volneda_bench_ab12cd, with VOLNEDA_Open returning -3300. Today the three input files are deleted, the error "the simulated reader did not open" is thrown, and the directory, any bench.trace in it, the context and its dispatcher all remain. With the owners in place, InputFiles deletes the same three files. ReaderCloser then skips VOLNEDA_Close, since context is null, stops the dispatcher and the context, and removes the trace and the directory. The caller sees the same exception text.

Now take a map with an open reader under 100 and an empty slot under 1000. The present loop closes the first and then evaluates reader->handle through a null unique_ptr, which is undefined behaviour and most likely a crash. With the deleter, CloseReaders only has to clear the map. The entry under 100 is closed by ReaderCloser, and the empty entry is destroyed without any call, because unique_ptr never invokes its deleter on null. The empty slot also still lets a later request for 1000 tags try again.

One side effect needs a thought. The map is a function-local static, so a program that forgets CloseReaders would now close its readers during static destruction instead of abandoning them. That is not a safe substitute, because the library may already have torn down some of its own state at that point. The rule that CloseReaders runs before the process ends therefore stays, and the bench's main follows it, so the map is already empty when it is destroyed.

A check of this should force a failed traced open and confirm that the same error arrives, that no directory is left behind, and that CloseReaders returns normally afterwards. A second check should open one plain and one traced reader, close them, and confirm that both directories are gone. For WriteField, a write that fails should leave no directory, while a successful call must still hand the files over untouched, since cpp_bench calls it directly and has to open R1 on them.

@@ -157,6 +157,51 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Removes a field's two files, and then their directory unless something in it is still needed.
+void RemoveField(const BenchField &files, bool keepDirectory) {
+  std::remove(files.field.c_str());
+  std::remove(files.templates.c_str());
+  if (!keepDirectory) rmdir(files.dir.c_str());
+}
+
+// Releases a Reader as far as OpenReader got with it, so a failed open and CloseReaders end it the
+// same way.
+struct ReaderCloser {
+  void operator()(Reader *reader) const {
+    // Close the reader, stop its dispatcher, then stop the handle: the reverse of the order
+    // OpenReader starts them in. context is null until R1 is open, handle until VOLNEDA_StartAll.
+    if (reader->context) VOLNEDA_Close(reader->handle);
+    if (reader->handle) {
+      StopDispatcher(reader->handle);
+      VOLNEDA_StopAll(&reader->handle);
+    }
+    if (!reader->traceFile.empty()) {
+      std::remove(reader->traceFile.c_str());
+      // The directory is the trace path up to its last '/': /tmp/volneda_bench_ab12cd/bench.trace
+      // gives /tmp/volneda_bench_ab12cd.
+      rmdir(reader->traceFile.substr(0, reader->traceFile.rfind('/')).c_str());
+    }
+    delete reader;
+  }
+};
+using OpenedReader = std::unique_ptr<Reader, ReaderCloser>;
+
+// The files a reader is opened from. They are removed when OpenReader is left: by then the driver
+// and the template loader have read them, or the open has failed.
+struct InputFiles {
+  const BenchField field;
+  const std::string config;
+  const bool traced;
+  InputFiles(int64_t tags, bool forTrace)
+      : field(WriteField(tags)), config(field.dir + "/tagdrv.ini"), traced(forTrace) {}
+  InputFiles(const InputFiles &) = delete;
+  ~InputFiles() {
+    std::remove(config.c_str());
+    // A traced reader's directory also holds its trace file; ReaderCloser removes both.
+    RemoveField(field, traced);
+  }
+};
+
 std::string FieldFile(int64_t tags, const std::string &templates) {
   // The reader section names the template file by its full path, so the reader finds the templates
   // there.
@@ -179,35 +224,27 @@
 
 // traced: the reader's driver calls are traced, through a driver
 // configuration naming it, into a file beside its tag field.
-std::unique_ptr<Reader> OpenReader(int64_t tags, bool traced) {
-  // WriteField also names the field file to the driver, so the VOLNEDA_Open below opens R1 on this
-  // field.
-  BenchField files = WriteField(tags);
-  const std::string dir = files.dir, templates = files.templates, field = files.field;
-  auto reader = std::make_unique<Reader>();
-  const std::string config = std::string(dir) + "/tagdrv.ini";
+OpenedReader OpenReader(int64_t tags, bool traced) {
+  // Declared before files and so destroyed after them: on a throw the input files go first, and
+  // ReaderCloser then finds a traced reader's directory with at most the trace in it.
+  OpenedReader reader(new Reader);
+  // Writing the files also names the field to the driver, so the VOLNEDA_Open below opens R1 on it.
+  const InputFiles files(tags, traced);
   if (traced) {
-    reader->traceFile = std::string(dir) + "/bench.trace";
-    if (!WriteFile(config, "[reader R1]\ntrace = " + reader->traceFile + "\n"))
+    reader->traceFile = files.field.dir + "/bench.trace";
+    if (!WriteFile(files.config, "[reader R1]\ntrace = " + reader->traceFile + "\n"))
       throw std::runtime_error("cannot write the driver configuration");
     // TAGDRV_CONFIG is set only for this open and unset right after it, so its trace setting
     // reaches only this reader's open.
-    setenv("TAGDRV_CONFIG", config.c_str(), 1);
-  }
-  // The handle is made first and its dispatcher started before R1 is opened on it; CloseReaders
+    setenv("TAGDRV_CONFIG", files.config.c_str(), 1);
+  }
+  // The handle is made first and its dispatcher started before R1 is opened on it; ReaderCloser
   // undoes these steps in reverse order.
   VOLNEDA_StartAll(&reader->handle, u"");
   StartDispatcher(reader->handle);
   const int32_t rc = VOLNEDA_Open(reader->handle, u"R1");
   unsetenv("TAGDRV_CONFIG");
-  // The driver and the template loader have read their files.
-  std::remove(field.c_str());
-  std::remove(templates.c_str());
-  std::remove(config.c_str());
-  // A traced reader's directory still holds its trace file, so it stays until CloseReaders removes
-  // the file and the directory.
-  if (!traced) rmdir(dir.c_str());
-  // The input files are removed before the error is thrown, so a failed open leaves none behind.
+  // A throw from here on removes the input files and then stops the dispatcher and the handle.
   if (rc != 0) throw std::runtime_error("the simulated reader did not open");
   reader->context = ToContext(reader->handle);
   // The read command is parsed once here and reused by every benchmark that takes this reader.
@@ -236,8 +273,11 @@
   char dir[] = "/tmp/volneda_bench_XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("no temporary directory");
   BenchField files{dir, std::string(dir) + "/SWTT.INI", std::string(dir) + "/tagfield.ini"};
-  if (!WriteFile(files.templates, kTemplates) || !WriteFile(files.field, FieldFile(tags, files.templates)))
+  if (!WriteFile(files.templates, kTemplates) || !WriteFile(files.field, FieldFile(tags, files.templates))) {
+    // The caller never learns the directory's name, so it has to go here.
+    RemoveField(files, false);
     throw std::runtime_error("cannot write the bench files");
+  }
   // Named to the driver only after both files are complete.
   TagdrvSetFieldFile(files.field.c_str());
   return files;
@@ -253,9 +293,10 @@
 }
 
 namespace {
-std::map<int64_t, std::unique_ptr<Reader>> &OpenReaders() {
-  // One map shared by ReaderWithTags, TracedReaderWithTags and CloseReaders.
-  static std::map<int64_t, std::unique_ptr<Reader>> opened;
+std::map<int64_t, OpenedReader> &OpenReaders() {
+  // One map shared by ReaderWithTags, TracedReaderWithTags and CloseReaders. A slot whose open
+  // failed stays empty, so the next request for it tries again.
+  static std::map<int64_t, OpenedReader> opened;
   return opened;
 }
 }  // namespace
@@ -277,20 +318,8 @@
 }
 
 void CloseReaders() {
-  for (auto &[tags, reader] : OpenReaders()) {
-    // Close the reader, stop its dispatcher, then stop the handle: the reverse of the order
-    // OpenReader starts them in.
-    VOLNEDA_Close(reader->handle);
-    StopDispatcher(reader->handle);
-    VOLNEDA_StopAll(&reader->handle);
-    if (!reader->traceFile.empty()) {
-      std::remove(reader->traceFile.c_str());
-      // The directory is the trace path up to its last '/': /tmp/volneda_bench_ab12cd/bench.trace
-      // gives /tmp/volneda_bench_ab12cd.
-      rmdir(reader->traceFile.substr(0, reader->traceFile.rfind('/')).c_str());
-    }
-  }
-  // Drops every Reader once all their handles have been stopped.
+  // Dropping a Reader closes it through ReaderCloser; the empty slot of a failed open is just
+  // dropped.
   OpenReaders().clear();
 }
 
